The statistic id test says kAll lists every id of StatisticIds.h, but it only compares the two counts there. If kAll repeats one id and leaves out another, that comparison still passes. The test should catch this and say which id is repeated or missing.

The test walks the entries of StatisticIds.h, checks that each name hashes to its id and is in statistics.xml, and counts the entries in `named`. The comment after the loop says that `kAll` lists all the ids, but the only comparison with the header's entries there is `EXPECT_EQ(named, static_cast<int>(std::size(statid::kAll)))`. Equal counts do not mean equal contents. The slip they miss is an easy one to make in a long list of similar constants: a line is copied and its name is not changed.

Take a `kAll` that holds `kWins` (0x13EF1B63) twice and lacks `kLosses` (0x3B02F407). Its size still equals `named`, so the count check passes. `definedIds` does not help either, because it is built from the names in statistics.xml, and the repeated id is a properly defined one. With the new checks, the second 0x13EF1B63 fails to enter `listed` and is reported in hexadecimal as being in `kAll` twice. When the loop reaches `Losses_2bLE7D`, it reports that this name is not in `kAll`.

I read `kAll` into a set before the loop so that the membership check can sit beside the other checks for each entry, where the name is at hand for the message. Comparing two whole sets after the loop would also find the difference, but its output would be bare numbers that someone has to look up. I keep the count check because it still catches an id in `kAll` that no named header entry accounts for.

The count is only conclusive if the header's own entries are distinct, since an entry repeated there would raise `named` and could hide an extra id in `kAll`. I therefore also require each entry's id to be new. Together these checks make the two collections equal: the header's ids are distinct, each of them is in `kAll`, `kAll` has no repeats, and the counts match. The order of `kAll` stays unchecked, because the comment only promises that the ids are there. The sets need no further include, as the test already uses `std::set` for `defined`.

@@ -86,15 +86,24 @@
   const std::string header = readText(VORSK_SOURCE_DIR "/game/campaign/StatisticIds.h");
   const std::regex entry(R"rx(0x([0-9A-Fa-f]{8})u;\s*// "([^"]+)")rx");
   const std::set<std::string> defined = statisticNames();
+  // An id that stood in kAll twice would hide a missing one from the count below.
+  std::set<std::uint32_t> listed;
+  for (const std::uint32_t id : statid::kAll)
+    EXPECT_TRUE(listed.insert(id).second) << std::hex << id << " is in kAll twice";
+  std::set<std::uint32_t> namedIds;
   int named = 0;
   for (auto it = std::sregex_iterator(header.begin(), header.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[2].str();
     const auto id = static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16));
     EXPECT_EQ(qvl::hashString(name.c_str()), id) << name;
     EXPECT_TRUE(defined.count(name)) << name << " is not in statistics.xml";
+    EXPECT_TRUE(listed.count(id)) << name << " is not in kAll";
+    EXPECT_TRUE(namedIds.insert(id).second) << name << " has the id of an earlier entry";
     ++named;
   }
-  // Every id of the header is named, and kAll lists them all.
+  // Every id of the header is named, and kAll lists them all: the ids are
+  // distinct on both sides and each named one is listed, so equal counts leave
+  // no id in kAll that the header does not name.
   EXPECT_EQ(named, static_cast<int>(std::size(statid::kAll)));
   std::set<std::uint32_t> definedIds;
   for (const std::string& name : defined) definedIds.insert(qvl::hashString(name.c_str()));
